The test of a new user's road through the program searches by a single dish, and the only rack checks it makes are on a wine whose bottles are placed. The case where the rack view must say that the wine is not there goes unchecked, although a user meets it whenever bottles are bought but not yet put away. Extend the same journey: search by the dish Volaille as well, open the rack view on the one wine found, which stands in no rack, and check that the right purchase was opened, on rack 1, with the not-found notice showing.

The search part of this test ends with one dish. It resets the dialog with m_BInit, picks "Agneau" in m_CbPlats, sends activated by hand, clicks m_BRecherche, stores the names in parPlat and then quits through m_BQuitter. Nothing is opened from that second result. The rack checks that follow expect casier to be "3" and nonTrouveVisible to be false, so they describe a purchase whose bottles have a place. A rack view that never showed its not-found label would satisfy them.

The cellar built by the fixture already holds what the missing case needs. The loop that fills RAYONNAGE writes rows for cleMargaux only, so the purchase kept in cleEtoile has no placement. Its key is stored next to that loop, yet none of these lines does anything with it. I therefore need no new row, and the figures that page 4 and the wines-to-drink list probably check later are not disturbed by new data.

I extend the existing search session rather than write a second test function. A separate function would have to start the program again and would lose the interesting part, which is the sequence. By the time the second dish is searched, the dialog has already opened a rack view on the placed purchase and has kept its key in m_IndexVin. If a click on the new list failed to replace that key, the rack view would open on the old purchase and show rack 3. Only a session that goes from one purchase to another can reveal that.

Two dish searches need the same four steps: reset, choose, search, read the list. I put them in a small local lambda, cherchePlat, that takes the dish's name and returns the names listed. It uses Choisit, which sets the current index and emits activated, exactly what the present lines do by hand for "Agneau". The comment explaining the hand-sent signal then has nothing left to explain here and goes. parPlat still receives the result for "Agneau", so whatever is checked on it keeps its meaning.

For "Agneau" the user's actions are the same before and after. For "Volaille" the present lines do nothing at all. With the new lines, parVolaille should hold one name, because the fixture probably links that dish to the wine type of cleEtoile alone. A double-click on row 0 then opens the rack view. CDRayonnage documents rack 1 as the one it takes when the purchase has no placement, so casierAbsent becomes "1", whereas the placed purchase gives "3". The visibility of m_NonTrouve becomes true, whereas the placed purchase gives false.

To identify the purchase I compare keys instead of repeating its name. CDRecherche keeps the key last clicked as decimal text, so cleOuverte should equal QString::number(c.cleEtoile). Together with a list size of 1, this says which row was found and which purchase the click selected. It is also stricter than a name, since two purchases can share one.

The failure paths need some care because everything happens inside a modal dialog. I double-click only when parVolaille is not empty, so an empty result does not aim at a row that does not exist. The variables start at values that cannot pass: empty strings for the rack and the key, and false for the notice. If the rack view never opens, the comparisons after the trigger fail instead of succeeding by accident. The handler returns false for any widget that is not a CDRayonnage, and it rejects the rack view once its values are read, so the search dialog gets control back and can still be closed through m_BQuitter.

The new checks belong right after the ones on the placed purchase, where the two outcomes can be read side by side. They pin the number of wines found, the key, the rack and the notice. I also save a picture of this state under its own name. Finally, the comment above the placement loop says "Its bottles" just after the line for cleEtoile, which reads as if that purchase were the one placed. Now that the test depends on the opposite, the comment has to state which purchase stands in rack 3 and which has no place.

@@ -64,7 +64,8 @@
         cleMargaux = achat("Château Margaux", margaux, 2004, 6, 4, 60, 10);
         achat("Château Palmer", margaux, 2010, 12, 12, 96, 20);
         cleEtoile = achat("Domaine de Montbourgeau", etoile, 2015, 3, 3, 36, 5);
-        // Its bottles stand in rack 3, at B2 and C2.
+        // The bottles of cleMargaux stand in rack 3, at B2 and C2; those of cleEtoile stand in no
+        // rack, and its key tells that the rack view was opened on it.
         for (int y : {2, 3})
             b.Execute("INSERT INTO RAYONNAGE (Relation, Casier, [Coordonnees X], [Coordonnees Y]) VALUES (?, 3, 2, ?)",
                       {cleMargaux, y});
@@ -118,7 +119,11 @@
             QVERIFY2(f->Action(id)->isEnabled(), qPrintable(QString::number(id)));
 
         // The search, from the menu.
-        QStringList parType, parPlat;
+        QStringList parType, parPlat, parVolaille;
+        // The rack view of the wine that stands in no rack: the key it was opened on, the rack it
+        // shows and its not-found label. The starting values fail the checks if it never opens.
+        QString cleOuverte, casierAbsent;
+        bool absentSignale = false;
         QString casier, legende;
         bool nonTrouveVisible = true;
         QStringList ouverts;
@@ -163,15 +168,29 @@
                 return true;
             });
             DoubleClic(dlg->m_Liste, -1);
-            // Then by dish alone.
-            QTest::mouseClick(dlg->m_BInit, Qt::LeftButton);
-            const int agneau = dlg->m_CbPlats->findText("Agneau");
-            dlg->m_CbPlats->setCurrentIndex(agneau);
-            // setCurrentIndex never emits activated, so the signal is sent by hand to run the
-            // dialog's own slot.
-            emit dlg->m_CbPlats->activated(agneau);
-            QTest::mouseClick(dlg->m_BRecherche, Qt::LeftButton);
-            parPlat = Noms(dlg->m_Liste);
+            // Then by dish alone, each time from a dialog put back to its start.
+            const auto cherchePlat = [&](const QString& plat) {
+                QTest::mouseClick(dlg->m_BInit, Qt::LeftButton);
+                Choisit(dlg->m_CbPlats, plat);
+                QTest::mouseClick(dlg->m_BRecherche, Qt::LeftButton);
+                return Noms(dlg->m_Liste);
+            };
+            parPlat = cherchePlat("Agneau");
+            parVolaille = cherchePlat("Volaille");
+            // The wine of this dish stands in no rack: its rack view must say so.
+            Fixture::QuandDialogue([&](QWidget* r) {
+                auto* rayonnage = qobject_cast<CDRayonnage*>(r);
+                if (!rayonnage)
+                    return false;
+                casierAbsent = rayonnage->findChild<QComboBox*>("m_CbCasier")->currentText();
+                absentSignale = rayonnage->findChild<QWidget*>("m_NonTrouve")->isVisible();
+                Fixture::Capture(rayonnage, "chemin-rangement-absent");
+                rayonnage->reject();
+                return true;
+            });
+            if (!parVolaille.isEmpty())
+                DoubleClic(dlg->m_Liste, 0);
+            cleOuverte = dlg->m_IndexVin;
             QTest::mouseClick(dlg->m_BQuitter, Qt::LeftButton);
             return true;
         });
@@ -184,6 +203,12 @@
         QCOMPARE(legende, QString("Vin rechercher"));
         QCOMPARE(casier, QString("3"));
         QVERIFY(!nonTrouveVisible);
+        // The other dish gives one wine, and the click moved the search on to its key: the rack
+        // view opens on the first rack, with the wine not found.
+        QCOMPARE(parVolaille.size(), 1);
+        QCOMPARE(cleOuverte, QString::number(c.cleEtoile));
+        QCOMPARE(casierAbsent, QString("1"));
+        QVERIFY(absentSignale);
 
         // Page 4: the whole cellar, then one year.
         c.appli.Vue()->ActivePage(3);
